The session benchmark can wait forever. When the server leaves one of the single-value reads unanswered, or the session never reaches Disconnected while it closes, the process stays in its event loop with no output, so an unattended run hangs and nobody learns which step got stuck. These waits should have an upper limit of about 30 seconds. Once it is exceeded, the program should end the way other failed measurements do, with a message that names the step. Runs in which the replies arrive in time should carry out the same reads and the same disconnect as today.

Three waits in `Services` depend entirely on the server behaving well. `readEach()` and `readOneByOne()` call `loop.exec()` on a local `QEventLoop`, and only the arrival of the replies ends that loop. `close()` calls `processEvents` with `WaitForMoreEvents` until the state is `Disconnected`. None of the three has a time limit, so a reply or a state change that never comes leaves the process waiting indefinitely.

Take `readEach()` with 1000 tags, where 999 reads are answered and one is lost. `missing` starts at 1000, falls to 1 and stays there, so the test `--missing == 0` never succeeds and `loop.quit()` is never called. `readOneByOne()` is more fragile still, because each reply starts the next read: if the reply for the fifth tag is lost, the sixth read is never sent and nothing remains that could quit the loop. A dropped connection probably has the same effect, since a continuation attached to a `QFuture` with `then` does not run when that future is cancelled.

The other waits on the session already have limits. `resultOf()` gives up after 30000 ms by default and returns a default-constructed result, and `connectSession()` takes a timeout of 20000 ms. I therefore want the same behaviour here and take the 30 seconds of `resultOf()` as the limit. The consequence of a hang is probably larger than one process, because these scenarios run in child processes whose parent waits for them; I still have to check whether that parent has a limit of its own.

The solution is one small function, `waitFor()`, which runs a given loop with a single-shot `QTimer` beside it. If the timer fires first, it calls `fail()` with a text for the step, and the program exits with status 2 as it does for any other failed measurement. The timer is a local object, so it is destroyed as soon as the loop returns and cannot fire during a later round. In the example with the lost reply, the process now ends after 30000 ms and says that the values asked for at once do not all come.

I considered attaching an `onCanceled` handler to each read instead. That would report a cancelled future sooner, but it would miss a reply that simply never arrives. It would also create one more future for each of the 1000 reads, inside the work whose processor time is being measured. One timer for a whole round costs next to nothing by comparison. For the same reason I do not restart the timer on every reply.

The limit therefore covers a whole round and not a single reply. For `readOneByOne()` this means 1000 round trips within 30 seconds, or 30 ms each on average, which should be generous for a server on the same machine. A machine slower than that would now fail where it used to finish, and I accept this because a figure taken under such conditions would be of little use.

`close()` needs slightly more care, because it has no loop object that a signal could quit. I connect `stateChanged` to a local loop before calling `disconnectFromServer()`, and quit the loop when the state is `Disconnected`. The session may already be disconnected when that call returns, and a `quit()` issued before `exec()` has no effect. The state is therefore checked first, and the loop runs only if the session is still closing. The loop is also the context object of the connection, so the handler disappears with it and does not accumulate on the session.

A check of this change should cover both outcomes. With a server that answers normally, the "one", "sequence" and "connect" scenarios should still print their processor time. With a server that stops answering after some of the reads, the process should end after about 30 seconds with exit status 2 and the message for that step. A session that is already disconnected when `close()` is called should return at once, because the state check skips the wait.

@@ -107,6 +107,21 @@
     std::exit(2);
 }
 
+// Milliseconds that a wait for the server may take, as many as resultOf() allows.
+constexpr int patience = 30'000;
+
+// Runs `loop` until something quits it. A reply that never comes quits nothing, so a loop that
+// still runs after `patience` ends the program with `what`.
+void waitFor(QEventLoop& loop, const char* what)
+{
+    // The timer is local, so it cannot fire once the wait is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [what] { fail(what); });
+    limit.start(patience);
+    loop.exec();
+}
+
 // Builds a string node id in namespace 1 from a prefix and a number, for example "Tag7".
 UaNodeId nodeOf(const char* name, int number)
 {
@@ -141,11 +156,18 @@
     }
     void close()
     {
+        QEventLoop loop;
+        QObject::connect(m_session.get(), &QvelSession::stateChanged, &loop,
+                         [&loop](QvelSession::State state) {
+                             if (state == QvelSession::Disconnected)
+                                 loop.quit();
+                         });
         m_session->disconnectFromServer();
         // Disconnecting finishes asynchronously, so events are processed until the state reaches
-        // Disconnected before the session can be reused or replaced.
-        while (m_session->state() != QvelSession::Disconnected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Disconnected before the session can be reused or replaced. A session that is there
+        // already has nothing left to quit the loop.
+        if (m_session->state() != QvelSession::Disconnected)
+            waitFor(loop, "the session does not close");
     }
 
     void read()
@@ -166,7 +188,7 @@
                 if (--missing == 0)
                     loop.quit();
             });
-        loop.exec();
+        waitFor(loop, "the values asked for at once do not all come");
     }
     void readOneByOne()
     {
@@ -174,7 +196,7 @@
         // Only the first read is started here; each reply starts the next from its callback, so at
         // most one read is outstanding.
         readFrom(0, loop);
-        loop.exec();
+        waitFor(loop, "the values asked for one after another do not all come");
     }
     void browse()
     {
